A `Collection` can leave out columns of a table through `leftOutColumns`, so that tests can build damaged packages. This does not work for the `col` table while its row is written: leaving out `dconf`, for example, makes `collectionBytes` return an error instead of a database. A test therefore cannot check how a reader handles a `col` row that lacks a column. Leaving out some of the columns of `col` should give a database whose `col` row holds its usual values in the remaining columns. Collections that leave out nothing from `col` must give the same content as today, and `notes` and `cards` keep their present behaviour.

`collectionBytes` creates each table from `kColumns` and drops the definitions whose names are in `leftOutColumns`. `writeRows` then fills the tables, but its INSERT for `col` is a fixed string that names all thirteen columns. As soon as one of them is left out, the table and the statement disagree, `sqlite3_prepare_v2` leaves the handle null and the function returns SQLite's message as an `Error`. The comment above `writeRows` even describes this. The option is thus accepted for `col` but yields no package unless the row itself is skipped.

Take a collection whose `leftOutColumns` maps `col` to `dconf`. Today the table is created with twelve columns, the INSERT still names `dconf`, and the caller gets an error saying that the table has no such column. Tests of the package reader dereference the result of `collectionBytes` directly, so there the error would end the test before the reader sees any bytes. With the new lines the statement becomes `INSERT INTO col (id, crt, mod, scm, ver, dty, usn, ls, conf, models, decks, tags)` with the values `1, ?1, ?2, ?2, 11, 0, 0, 0, '{}', ?3, ?4, '{}'`, and the row is stored.

One simple way out is to skip the `col` row whenever a column is missing, as `notes` and `cards` already do. I reject that because `withColRow` already gives a `col` table without a row, and a reader may well stop at the missing row before it looks for the missing column. The useful damaged package has the row and lacks only the column. So I build the INSERT from the columns that really exist. The value of each column goes into a map, `kColValues`, as the SQL text that stood in the fixed statement, so the literals and the parameter numbers stay as they are.

The CREATE and the INSERT have to agree on which columns are kept, so the filter moves out of `collectionBytes` into `keptColumns`, and both places call it. It returns the full definitions, because CREATE TABLE needs the types, and `columnName` takes the first word where only the name is wanted. The order follows `kColumns`, which is also the order of the present INSERT. With nothing left out, the generated statement therefore has the same columns and values as today, and the stored row is the same.

The bindings need some thought. SQLite counts parameters up to the highest number used, so when `crt` is left out, `?1` is absent but still bindable, because `?5` is there. When `dconf` is left out, the highest number is 4 and the binding at index 5 is refused with a range error. The return values of the bind calls are not checked here, and a refused binding does not stop the statement from being stepped, so the row is still written. I prefer a comment about this to a condition around each bind call.

Leaving out `id` works as well, since the row then simply has no such column. Leaving out all thirteen columns still fails, because CREATE TABLE with an empty column list is not valid SQL, and I see no use in supporting it. Raw text in `rawDocuments` for a column that is left out has no effect, because no column is there to receive it.

I leave `notes` and `cards` alone. Existing tests probably rely on damaged tables without rows there, and writing rows would change the bytes they get today. The comment on `kColumns` does have to change, though: a column added to `col` now needs an entry in `kColValues`, even if it allows NULL, because every kept column is named in the INSERT. If someone forgets, the empty value makes the SQL invalid and the error is returned, so the mistake does not go unnoticed.

A test should leave out `dconf` and then `crt`, and check that `collectionBytes` succeeds, that the column is absent and that the other values are in place, for example `mod` equal to `crt` times 1000. The `crt` case matters because it leaves a gap in the parameter numbers. A further check with nothing left out should read all thirteen values back, which guards the map against a swapped entry.

@@ -26,9 +26,9 @@
 namespace {
 
 // Maps each table to its column definitions. The first word of a definition is the column's name,
-// and leftOutColumns is matched against it. A column added to col, notes or cards as "not null"
-// also needs a value in the INSERT of writeRows. The revlog and graves tables are created but get
-// no rows here.
+// and leftOutColumns is matched against it. A column added to col also needs a value in
+// kColValues, and one added to notes or cards as "not null" needs a value in the INSERT of
+// writeRows. The revlog and graves tables are created but get no rows here.
 const QMap<QString, QStringList> kColumns{
     {"col",
      {"id integer primary key", "crt integer not null", "mod integer not null", "scm integer not null",
@@ -52,6 +52,14 @@
     {"graves", {"usn integer not null", "oid integer not null", "type integer not null"}},
 };
 
+// Maps each column of col to the SQL text of its value in the single row. The numbered parameters
+// are bound in writeRows; mod and scm share one.
+const QMap<QString, QString> kColValues{
+    {"id", "1"},      {"crt", "?1"},   {"mod", "?2"},   {"scm", "?2"},  {"ver", "11"},
+    {"dty", "0"},     {"usn", "0"},    {"ls", "0"},     {"conf", "'{}'"}, {"models", "?3"},
+    {"decks", "?4"},  {"dconf", "?5"}, {"tags", "'{}'"},
+};
+
 // Makes an SQL identifier of any text by doubling the quotes inside it: a"b becomes "a""b". The
 // copy is needed because replace() changes the string in place.
 QString quoted(const QString& name)
@@ -105,20 +113,44 @@
                                                     : QString::fromStdString(json.dump());
 }
 
+// The first word of a column definition: "mid integer not null" gives "mid".
+QString columnName(const QString& definition)
+{
+    return definition.section(QLatin1Char(' '), 0, 0);
+}
+
+// The definitions of the table's columns that the collection does not leave out, in the order of
+// kColumns.
+QStringList keptColumns(const Collection& collection, const QString& table)
+{
+    const QStringList definitions = kColumns.value(table);
+    const QStringList leftOut = collection.leftOutColumns.value(table);
+    QStringList kept;
+    for (const QString& definition : definitions)
+        if (!leftOut.contains(columnName(definition))) kept.append(definition);
+    return kept;
+}
+
 // Fills the tables that collectionBytes has just created, inside its transaction. Notes and cards
 // are skipped as soon as one of their columns is left out, because the INSERT names them all and
-// would fail. A column missing from col is not skipped in this way: the statement then fails to
-// prepare and the error is returned.
+// would fail. The row of col is written all the same, with values for the columns that are kept.
 Expected<void> writeRows(Db& db, const Collection& c)
 {
     if (c.withColRow && !c.leftOutTables.contains("col")) {
+        const QStringList kept = keptColumns(c, QStringLiteral("col"));
+        QStringList names;
+        QStringList values;
+        for (const QString& definition : kept) {
+            names.append(columnName(definition));
+            values.append(kColValues.value(names.last()));
+        }
+        const QString sql = QStringLiteral("INSERT INTO col (%1) VALUES (%2)")
+                                .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
         Statement st;
-        // The second value is bound once and used for both mod and scm. It is crt turned from
-        // seconds into milliseconds: 1700000000 becomes 1700000000000.
-        sqlite3_prepare_v2(db.handle,
-                           "INSERT INTO col (id, crt, mod, scm, ver, dty, usn, ls, conf, models, decks, dconf, tags) "
-                           "VALUES (1, ?1, ?2, ?2, 11, 0, 0, 0, '{}', ?3, ?4, ?5, '{}')",
-                           -1, &st.handle, nullptr);
+        // The second value is crt turned from seconds into milliseconds: 1700000000 becomes
+        // 1700000000000. If the columns with the highest parameters are left out, SQLite refuses
+        // those bindings, which does not affect the row.
+        sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &st.handle, nullptr);
         if (!st.handle) return Error{1, QString::fromUtf8(sqlite3_errmsg(db.handle))};
         sqlite3_bind_int64(st.handle, 1, c.crt);
         sqlite3_bind_int64(st.handle, 2, c.crt * 1000);
@@ -207,11 +239,7 @@
         auto ok = db.exec(QStringLiteral("PRAGMA journal_mode = DELETE; BEGIN"));
         for (auto it = kColumns.cbegin(); ok && it != kColumns.cend(); ++it) {
             if (collection.leftOutTables.contains(it.key())) continue;
-            QStringList columns;
-            // Compares the name alone: "mid integer not null" is checked as "mid".
-            for (const QString& column : it.value())
-                if (!collection.leftOutColumns.value(it.key()).contains(column.section(QLatin1Char(' '), 0, 0)))
-                    columns.append(column);
+            QStringList columns = keptColumns(collection, it.key());
             // The extra column's name is free text and therefore quoted. It allows NULL, because
             // the INSERT for notes does not mention it.
             if (it.key() == QStringLiteral("notes") && !collection.extraNoteColumn.isEmpty())
